The image helper tests look at too few pixels to catch a wrong picture. An opaque copy of the input with no blur at all passes the blur checks, an entirely black picture passes as a QR code, and the one-colour and grey cases read single pixels. The edge handling of the blur is only tried on a uniform picture, which cannot show how the edge is extended. Please make the QR, one-colour, blur and grey tests verify the whole result, and pin down what the blur does at a picture's border. No existing guarantee may get weaker.

The weakest spot is the blur loop. For each strength it adds the red value at (15, 15 + c.reach) to the red value at (15, 15) and asks only that the sum is above 0. It then asks that the pixel one step past the reach is black and that the corner is opaque. The centre is the pixel that starts out lit, so the sum is positive even if nothing spreads. A helper that returns its input with alpha set to 255 satisfies all three expectations.

Take blur 0.1, where c.reach is 2. For such an unblurred result the present lines read 0 at (15, 17) and 255 at (15, 15), so the sum is 255 and passes. The pixel at (18, 15) is 0 and passes, and so does the alpha at (0, 0). What a box blur should give is a flat square from 13 to 17 in both directions, with black around it. When I state that for the whole picture, the same result fails at (13, 13), because the centre level 255 is expected there and 0 is found.

I take the level inside the box from the centre pixel and do not write it as a number. For the box of 5 by 5 the exact mean is 255 / 25, which is 10.2, and for wider boxes it falls close to 1. How a fraction is rounded is not something the header promises, so a literal would tie the test to a detail of the implementation. Requiring a positive centre, the same level across the box, and zero outside covers the shape without that. It also covers the three old expectations: the positive sum, the black pixel past the reach and the opaque corner.

The second gap is the border. The header says that the blur extends the edges, but the uniform picture expects its own colour back at the corners. That rules out black being mixed in from outside, yet a blur that merely cuts its window short at the border gives the same answer, since any average of equal values is that value. To tell the two apart, the picture needs an edge that differs from its neighbours.

I therefore want a 9 by 9 black picture with red along the left column and blue along the bottom row, blurred with 0.1. The window covers five columns. At x = 0 the two columns beyond the border repeat the lit one, so three of five are lit and red is 153. At x = 1 it is 102, at x = 2 it is 51, and from x = 3 on it is 0. A window cut short at the border would average one lit column out of three and give 85 at x = 0. These values are whole numbers, so rounding does not come into it, and here I can write them down exactly.

Using two channels in one picture keeps this compact. Red depends only on x and blue depends only on y, so one run checks a vertical and a horizontal border, and a leak between channels would show too. Green must stay 0 and alpha 255 throughout. I prefer this to separate pictures for each side, which would repeat the same setup with little extra to learn from it.

The QR loop already visits each pixel, but it reads only the first channel and records only whether black occurs. An all-black picture of the right size passes, and so does one whose green or blue differs from its red. The header promises black modules on white, so it is enough to compare the other two colour channels with the first and to require that white occurs as well. I leave alpha alone there, because the header does not mention it for the code.

For the one-colour image the expected value {78, 146, 227, 128} is read at (0, 0) only. The image is one point at the screen's scale, and at the default scale of 2 that is four pixels, so three of them go unchecked. The same colour should hold for all of them, and the height should be one point just as the width is. The grey test has a similar limit: both of its pictures are uniform, so a result with pixels in the wrong place looks the same. A transparent white picture of 3 by 2 with one opaque red pixel at (2, 0) fixes that. The values follow from what the test already states, 76 for red and 0 for transparent white, and the unequal sides expose swapped rows and columns.

Since four tests need to compare a whole picture with a rule, one shared helper that takes the rule as a callable is worthwhile. It should stop at the first wrong pixel and print its position, because hundreds of failures for one bad picture help nobody. A fatal assertion inside a void function does that: it leaves the helper while the test carries on. In the blur loop a scoped trace has to add the strength, as the position alone does not say which case failed.

Finally, the comment at the top says that the tests work by reading single pixels, which stops being true, so it has to describe both ways of checking. The circle test keeps its chosen pixels. Its border pixels may be partly covered, and the header does not say how those are drawn, so a rule for the whole picture would be a guess there.

@@ -1,7 +1,7 @@
 /*
- * Checks the image helpers by reading single pixels of small generated pictures whose results can
- * be worked out by hand. The QR code and the one-point image also check size, where points and
- * pixels may differ by the screen's scale.
+ * Checks the image helpers on small generated pictures whose results can be worked out by hand:
+ * every pixel where one rule gives them all, single pixels elsewhere. The QR code and the
+ * one-point image also check size, where points and pixels may differ by the screen's scale.
  */
 #include "app/ImageExtension.h"
 
@@ -22,19 +22,34 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Compares the whole image with expected(x, y). Stops at the first wrong pixel, so a bad picture
+// gives one failure and not hundreds.
+template <typename Expected>
+void expectEveryPixel(const kit::Image& image, Expected expected) {
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      ASSERT_EQ(pixelAt(image, x, y), expected(x, y)) << "at x = " << x << ", y = " << y;
+    }
+  }
+}
+
 TEST(ImageExtensionTest, QRCodeIsTheAskedSizeWithHardModuleEdges) {
   auto qr = ext::image::createQRCodeWithSize(1024, "https://lanzhi.example/invite?code=A1B2C3");
   ASSERT_TRUE(qr);
   EXPECT_EQ(qr->size().width, 1024);
   EXPECT_EQ(qr->size().height, 1024);
   bool sawBlack = false;
-  // Reads one channel per pixel. A smoothed edge would show up as a value between 0 and 255.
+  bool sawWhite = false;
+  // A smoothed edge would show up as a value between 0 and 255.
   for (std::size_t i = 0; i < qr->rgba().size(); i += 4) {
     int grey = qr->rgba()[i];
     ASSERT_TRUE(grey == 0 || grey == 255) << "smoothed module edge";
+    ASSERT_TRUE(qr->rgba()[i + 1] == grey && qr->rgba()[i + 2] == grey) << "coloured module";
     sawBlack |= grey == 0;
+    sawWhite |= grey == 255;
   }
   EXPECT_TRUE(sawBlack);
+  EXPECT_TRUE(sawWhite);
 }
 
 TEST(ImageExtensionTest, ImageWithColorIsOnePointAtTheScreensScale) {
@@ -44,7 +59,8 @@
   EXPECT_EQ(image->pixelWidth(), static_cast<int>(kit::Screen::mainScreen().scale()));
   // Half of 255 is 127.5, rounded up to 128. The colour bytes stay at full strength and are not
   // multiplied by alpha.
-  EXPECT_EQ(pixelAt(*image, 0, 0), (std::array<int, 4>{78, 146, 227, 128}));
+  expectEveryPixel(*image, [](int, int) { return std::array<int, 4>{78, 146, 227, 128}; });
+  EXPECT_EQ(image->size().height, 1);
 }
 
 TEST(ImageExtensionTest, BlurSpreadsAPixelAndGivesAnOpaqueImage) {
@@ -63,14 +79,36 @@
   for (const Case& c : {Case{0.1, 2}, Case{0.25, 5}, Case{2.0, 10}, Case{-1, 10}, Case{std::nan(""), 10}}) {
     auto blurred = ext::image::blurImage(image, c.blur);
     ASSERT_TRUE(blurred);
-    EXPECT_GT(pixelAt(*blurred, 15, 15 + c.reach)[0] + pixelAt(*blurred, 15, 15)[0], 0) << c.blur;
-    EXPECT_EQ(pixelAt(*blurred, 15 + c.reach + 1, 15)[0], 0) << c.blur;
-    EXPECT_EQ(pixelAt(*blurred, 0, 0)[3], 255);
+    SCOPED_TRACE(testing::Message() << "blur " << c.blur);
+    // One level across the whole box, whatever its rounding, and black around it.
+    int lit = pixelAt(*blurred, 15, 15)[0];
+    EXPECT_GT(lit, 0);
+    expectEveryPixel(*blurred, [&](int x, int y) {
+      bool inBox = std::abs(x - 15) <= c.reach && std::abs(y - 15) <= c.reach;
+      int level = inBox ? lit : 0;
+      return std::array<int, 4>{level, level, level, 255};
+    });
   }
   auto uniform = ext::image::blurImage(kit::Image::filled(8, 8, 40, 80, 120), 0.5);
   // The corners keep the exact colour, so the blur does not mix in black from beyond the edge.
   EXPECT_EQ(pixelAt(*uniform, 0, 0), (std::array<int, 4>{40, 80, 120, 255}));
   EXPECT_EQ(pixelAt(*uniform, 7, 7), (std::array<int, 4>{40, 80, 120, 255}));
+}
+
+TEST(ImageExtensionTest, BlurRepeatsTheEdgePixelsBeyondTheBorder) {
+  auto image = kit::Image::filled(9, 9, 0, 0, 0);
+  auto& rgba = image->mutableRgba();
+  // Red along the left column, blue along the bottom row.
+  for (std::size_t i = 0; i < 9; ++i) {
+    rgba[i * 9 * 4] = 255;
+    rgba[(8 * 9 + i) * 4 + 2] = 255;
+  }
+  auto blurred = ext::image::blurImage(image, 0.1);
+  ASSERT_TRUE(blurred);
+  // The box is 5 wide. On the edge itself 3 of the 5 are lit, two of them repeats from beyond the
+  // border: 255 * 3 / 5 = 153. A box cut short at the border would give 255 / 3 = 85.
+  auto level = [](int fromEdge) { return fromEdge < 3 ? 51 * (3 - fromEdge) : 0; };
+  expectEveryPixel(*blurred, [&](int x, int y) { return std::array<int, 4>{level(x), 0, level(8 - y), 255}; });
 }
 
 TEST(ImageExtensionTest, CircleImageDrawsTheRingThenTheClippedImage) {
@@ -91,6 +129,20 @@
   EXPECT_EQ(pixelAt(*red, 1, 1), (std::array<int, 4>{76, 76, 76, 255}));
   EXPECT_EQ(pixelAt(*clear, 0, 0), (std::array<int, 4>{0, 0, 0, 255}));
   EXPECT_FALSE(ext::image::grayscaleImage(nullptr));
+
+  // One red pixel at (2, 0) in a clear picture with unequal sides, so swapped rows and columns show.
+  auto image = kit::Image::filled(3, 2, 255, 255, 255, 0);
+  auto& rgba = image->mutableRgba();
+  rgba[2 * 4 + 1] = rgba[2 * 4 + 2] = 0;
+  rgba[2 * 4 + 3] = 255;
+  auto spot = ext::image::grayscaleImage(image);
+  ASSERT_TRUE(spot);
+  EXPECT_EQ(spot->pixelWidth(), 3);
+  EXPECT_EQ(spot->pixelHeight(), 2);
+  expectEveryPixel(*spot, [](int x, int y) {
+    int grey = x == 2 && y == 0 ? 76 : 0;
+    return std::array<int, 4>{grey, grey, grey, 255};
+  });
 }
 
 }  // namespace
